The fake sqlport follows the test's script only for the va_list forms of the stored-procedure calls. `dbcallproc` is not replaced at all, so it goes to the real library. An unforwarded `dbendproc` always returns 1, stores nothing and does not record its pairs. Code that uses the variadic forms therefore can't be tested against scripted results. Both should record their calls under their own names and follow the same script as `vdbcallproc` and `vdbendproc`, and forwarding should work for both. An unforwarded `dbendproc` with a null status must keep returning 1 and read no pairs.

The stand-in has to answer for sqlport in two shapes, because the library offers its procedure calls both as variadic functions and as functions that take a `va_list`. Today only the second shape is scripted properly. `vdbendproc` reads the announced pairs, stores the scripted return status in the announced width, stores the outputs and returns `endResult`. `dbendproc` records the connection, the status address and the status type, and then leaves with 1 when `forward` is off.

That early return is the cause of half the problem. Suppose a test sets `returnStatus` to 4 and `endResult` to 0, and the code under test calls `dbendproc` with the address of a 16-bit variable holding 99 and the type `SYBINT2`. Under the present lines the call returns 1, the variable still holds 99, and the recorded call has no pairs. The test asked for a failed end with status 4, and the caller sees a successful one with an untouched variable.

The other half is `dbcallproc`, which sqlport declares beside `vdbcallproc` but for which this program has no definition. A call to it goes to the real library, presumably with a connection handle that a test made up. At best the real library rejects that handle, and no call named `dbcallproc` is ever recorded. `procResult` and `callPairs` have no direct effect on it either.

I want `dbendproc` to do what `vdbendproc` does whenever it gets a status address: read `endPairs` pairs into the record, store the status, store the outputs and return `endResult`. With the example above, the 16-bit variable then holds 4 and the call returns 0. If the test also sets `endPairs` to 1 and `outputInts` to 42, and the call passes one pair with the address of an int and the type -56, the int receives 42 and the pair appears in the record.

A null status needs separate treatment. The sqlport header says that a null status ends the call unread and reads no pairs, so a caller may rightly pass no pairs after it. If the stand-in read `endPairs` pairs anyway, it would take arguments that were never passed, and might then store through them. So for a null status I leave `call.pairs` empty. Without forwarding I also keep the present answer of 1, because code that only discards a pending call gets that answer today, even when a test has set `endResult` to 0 for another call. `vdbendproc` with a null status keeps its own behaviour: it still reads its announced pairs and returns `endResult`.

Storing the status is the one step with real logic in it, since it must write one, two or four bytes depending on `statusType`. Copying those branches into `dbendproc` would leave two places to keep in agreement, and a mistake in one could overwrite memory beside a small variable. I move them into a helper, `StoreStatus`, which does nothing for a null address. `vdbendproc` calls it where the branches stand now, so its order stays as it is: status first, then outputs, then the result.

The obvious shortcut would be for `dbendproc` to call this program's own `vdbendproc`. That would record one call twice, or record it under the wrong name, and tests compare the names of the calls in order. The existing comment in `dbendproc` already gives this as a reason for going through `Real`. So each variadic function makes its own record under its own name and shares only helpers with its `va_list` form.

`dbcallproc` gets a definition with the same steps as `vdbcallproc`: record the call, keep the procedure text or string number, read `callPairs` pairs, then answer with `procResult` or forward. For example, with `callPairs` set to 1 and `procResult` set to 0, a call that passes one value address with type 56 returns 0 and leaves a record named `dbcallproc` with that single pair. An untouched script gives 1 and an empty pair list, because those are the defaults in the stand-in's header.

Forwarding has one restriction. A function that received a variadic list can't hand it on to another variadic function, so `dbcallproc` has to forward to the real `vdbcallproc`, just as `dbendproc` already forwards to the real `vdbendproc`. Reading the pairs first is safe, because `ReadPairs` works on a copy and the real function still gets the list from its start. Since the reason now applies to two functions, I put the explanation at `Real`, where both can rely on it, and take it out of `dbendproc`.

In forward mode, `dbendproc` still passes the same connection, status address, type and list to the real function and returns its result. The one difference is that with a status address its record now also holds the pairs announced in `endPairs`, as the record of `vdbendproc` does. With `endPairs` at its default of 0, nothing extra is read. Both variadic functions keep their result in a variable, so that `va_end` runs before they return.

The test still has to announce the right count, because the stand-in can't work it out from the list. That matters more now for `dbendproc`, since an unforwarded call with a status address actually uses `endPairs`. The file's opening comment should say that the variadic forms share the script, and name the null-status exception. The comments in the header beside `callPairs` and `endPairs` name only the `va_list` forms. They stay true of those two functions, and widening them can wait.

Tests should pin down the status in all three widths through `dbendproc`, ideally with neighbouring bytes that must stay unchanged, together with a scripted output and an `endResult` of 0. Another case should set `endPairs` to 2 and `endResult` to 0, call `dbendproc` with a null status and no pairs, and expect 1 and an empty pair list. For `dbcallproc`, a test should check the recorded name, text, pairs and scripted result. A forwarded call should leave a single procedure record under the variadic name, though that check needs a live server.

@@ -3,7 +3,8 @@
  * then either returns the scripted answer or hands the same arguments to the real library. Tests
  * assign a fresh Sqlport to Port() and set answers before calling. The length of a variadic pair
  * list can't be found from the list itself, so the test has to announce it in callPairs or
- * endPairs.
+ * endPairs. dbcallproc and dbendproc follow the same script as their va_list forms, except that an
+ * unforwarded dbendproc with a null status returns 1, and no pairs are read for a null status.
  */
 #include "fake_sqlport.h"
 
@@ -47,7 +48,9 @@
   return read;
 }
 
-// The real sqlport function that this program's definition hides.
+// The real sqlport function that this program's definition hides. A variadic list can't be passed on
+// to another variadic function, so dbcallproc and dbendproc forward to the real va_list forms. Going
+// through here also keeps such a call from being recorded a second time under the va_list name.
 template <typename Function>
 Function Real(Function, const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -67,6 +70,20 @@
     } else if (type != SYBINT4 && texts < port.outputTexts.size()) {
       std::strcpy(static_cast<char*>(value), port.outputTexts[texts++].c_str());
     }
+  }
+}
+
+// Stores the scripted return status; a null address stores nothing. The store must match the width
+// the caller announced, or it would overwrite memory beside a smaller variable.
+void StoreStatus(void* status, int statusType) {
+  if (status == nullptr) return;
+  int returned = port.returnStatus;
+  if (statusType == SYBINT2) {
+    *static_cast<int16_t*>(status) = static_cast<int16_t>(returned);
+  } else if (statusType == SYBINT1) {
+    *static_cast<uint8_t*>(status) = static_cast<uint8_t>(returned);
+  } else {
+    *static_cast<int32_t*>(status) = returned;
   }
 }
 
@@ -112,12 +129,19 @@
   fake::Call& call = fake::Record("dbendproc", dbproc);
   call.status = status;
   call.flag = statusType;
-  if (!fake::Port().forward) return 1;
+  // A null status ends the call unread: the caller need not pass any pairs, so none may be read,
+  // and endResult is left to the ends that take a status.
+  if (status == nullptr && !fake::Port().forward) return 1;
   va_list pairs;
   va_start(pairs, statusType);
-  // A variadic list can't be passed on to another variadic function, so the real va_list form is
-  // called. Going through Real also keeps this from being recorded a second time as vdbendproc.
-  int result = fake::Real(&vdbendproc, "vdbendproc")(dbproc, status, statusType, pairs);
+  if (status != nullptr) call.pairs = fake::ReadPairs(pairs, fake::Port().endPairs);
+  int result = fake::Port().endResult;
+  if (fake::Port().forward) {
+    result = fake::Real(&vdbendproc, "vdbendproc")(dbproc, status, statusType, pairs);
+  } else {
+    fake::StoreStatus(status, statusType);
+    fake::StoreOutputs(call.pairs);
+  }
   va_end(pairs);
   return result;
 }
@@ -128,6 +152,20 @@
   call.flag = flag;
   if (fake::Port().forward) return fake::Real(&dbusedb, "dbusedb")(dbproc, name, flag);
   return fake::Port().useResult;
+}
+
+int dbcallproc(DBPROCESS* dbproc, const char* procOrId, ...) {
+  fake::Call& call = fake::Record("dbcallproc", dbproc);
+  fake::KeepText(call, procOrId);
+  va_list pairs;
+  va_start(pairs, procOrId);
+  call.pairs = fake::ReadPairs(pairs, fake::Port().callPairs);
+  int result = fake::Port().procResult;
+  if (fake::Port().forward) {
+    result = fake::Real(&vdbcallproc, "vdbcallproc")(dbproc, procOrId, pairs);
+  }
+  va_end(pairs);
+  return result;
 }
 
 int vdbcallproc(DBPROCESS* dbproc, const char* procOrId, va_list pairs) {
@@ -146,18 +184,7 @@
   call.flag = statusType;
   call.pairs = fake::ReadPairs(pairs, fake::Port().endPairs);
   if (fake::Port().forward) return fake::Real(&vdbendproc, "vdbendproc")(dbproc, status, statusType, pairs);
-  if (status != nullptr) {
-    int returned = fake::Port().returnStatus;
-    // The store must match the width the caller announced, or it would overwrite memory beside a
-    // smaller variable.
-    if (statusType == SYBINT2) {
-      *static_cast<int16_t*>(status) = static_cast<int16_t>(returned);
-    } else if (statusType == SYBINT1) {
-      *static_cast<uint8_t*>(status) = static_cast<uint8_t>(returned);
-    } else {
-      *static_cast<int32_t*>(status) = returned;
-    }
-  }
+  fake::StoreStatus(status, statusType);
   fake::StoreOutputs(call.pairs);
   return fake::Port().endResult;
 }
